A widget that receives UI_MSG_FOCUS_IN before its first UI_MSG_PAINT draws its focus outline with no edge copies behind it. The following UI_MSG_FOCUS_OUT then has nothing to put back, so the outline stays on the surface although the widget no longer counts as focused. Today owners have to know the rule that a paint comes first. Please let a styled widget take focus before its first paint and lose it again with the surrounding pixels put back as they were. Widgets that have already been painted should keep erasing the outline with the pixels of their last paint.

The base handleEvent treats the focus outline as something temporary. UI_MSG_PAINT copies four strips just outside the widget into edges, UI_MSG_FOCUS_IN draws a highlight bevel over exactly those strips, and UI_MSG_FOCUS_OUT restores the four copies. The comment above the function states the condition for this: a paint must come before the first focus-in, otherwise the copies are missing.

The cause is that the paint case is the only one of these three cases that fills edges. The focus-in case calls drawBevel and sets focused without asking whether there is anything to undo the drawing with. A Vrek_RegionSaver has a null copy until its first save, so restore on such a saver presumably does nothing. The flag goes back to false while the outline remains, and the screen and the widget then disagree.

Take a styled widget with x 10, y 20, w 30 and h 8. Its outline is a frame at (9, 19), 32 wide and 10 high. With the present code, a focus-in followed by a focus-out and no paint leaves that whole frame on the surface. With the new code, the focus-in first copies the strips (9, 19, 32, 1), (9, 28, 32, 1), (9, 20, 1, 8) and (40, 20, 1, 8). Together they hold 80 pixels, which is the entire one-pixel frame, so the focus-out can put back all of it.

The simplest idea would be to take fresh copies on every focus-in. I decide against it because it changes what a painted widget restores: the present focus-out deliberately puts back the pixels of the last paint, not whatever was drawn there since, and some widget may rely on that. So the focus-in should only fill in savers whose copy is still null. If the same widget is painted first, all four copies exist, the focus-in saves nothing, and the result is the same as today.

Two conditions belong around that late copy. If focused is already true, the outline may be on the strips, and a copy taken then could preserve the outline instead of the background. If style is null, no outline is drawn, so there is nothing to erase. Copying in that case would make the focus-out write old pixels over an area that it leaves alone today. Both conditions are cheap to test in the focus-in case, before drawBevel is called.

The paint case and the focus-in case now need the same four rectangles. Writing them twice would invite a mismatch between the strips and the frame, so I want the geometry in one file-local helper that either copies all strips or only the missing ones. The members it needs are public in CUIWidget, so it can take a widget reference and the class declaration stays as it is. The coordinates should stay plain int until they reach saveRegion, as they do now, because the fields of an SDL_Rect can be narrower. The order top, bottom, left, right also has to stay, since the header documents it for edges.

The helper keeps going through saveRegion, so a null surface or an empty size still saves nothing. A widget with h 0 therefore gets no side strips, and its focus-in tries them again without effect. Copies taken by a focus-in stay in place until a paint replaces them. A second focus-in without a paint in between therefore reuses the first copies, which is the same rule that already holds after a paint.

One part of the old condition remains: a paint that arrives while the outline is showing still copies the outline. The base class cannot tell whether the owner has redrawn the background first, in which case the fresh copies are right, or has not. I leave that behaviour alone and keep it in the comment above handleEvent. The comment in the focus-out case also has to change, because the restored pixels can now come from before the first focus-in as well as from the last paint.

A test should fill a memory surface with a varied pattern, send focus-in and focus-out to a styled widget that has never been painted, and compare the surface with the pattern. A variant with two focus-ins in a row should end the same way, which pins that the second focus-in does not copy the outline. Another test should paint, change a strip pixel, then focus in and out, and expect the pixel from the paint. A widget without a style should leave later drawing on its strips untouched when it was never painted.

@@ -3,6 +3,33 @@
 
 #include "gfx/DisplayPresenter.h"
 #include "gfx/draw.h"
+
+namespace {
+
+// Which of the four edge copies saveEdges takes: every one, or those never taken so far.
+enum EdgeChoice { edgesAll, edgesMissing };
+
+// Copies the strips just outside the widget, in the order of CUIWidget::edges. Together they are
+// the one pixel wide frame that the focus outline covers.
+void saveEdges(CUIWidget& widget, SDL_Surface* surface, EdgeChoice choice) {
+    struct Strip {
+        int x, y, w, h;
+    };
+    // The top and bottom strips are w + 2 wide and include the corners, so the side strips need
+    // only h rows.
+    const Strip strips[4] = {
+        {widget.x - 1, widget.y - 1, widget.w + 2, 1},
+        {widget.x - 1, widget.y + widget.h, widget.w + 2, 1},
+        {widget.x - 1, widget.y, 1, widget.h},
+        {widget.x + widget.w, widget.y, 1, widget.h},
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (choice == edgesMissing && widget.edges[i].copy != nullptr) continue;
+        saveRegion(widget.edges[i], surface, strips[i].x, strips[i].y, strips[i].w, strips[i].h);
+    }
+}
+
+}  // namespace
 
 CUIWidget::CUIWidget() : focused(false), x(0), y(0), w(0), h(0), style(nullptr) {}
 
@@ -11,27 +38,27 @@
 
 CUIWidget::~CUIWidget() {}
 
-// A paint must come before the first focus-in, and while the outline is not showing. Otherwise the
-// edge copies are missing or hold the outline itself.
+// A paint must come while the outline is not showing. Otherwise the edge copies hold the outline
+// itself. A focus-in may come before the first paint: it takes the copies that are missing.
 bool CUIWidget::handleEvent(unsigned message, UiParam, UiParam, SDL_Surface* surface) {
     switch (message) {
         case UI_MSG_PAINT:
             // The focus outline is drawn on these strips, so a later focus-out can erase it.
-            saveRegion(edges[0], surface, x - 1, y - 1, w + 2, 1);
-            // The top and bottom strips are w + 2 wide and include the corners, so the side strips
-            // need only h rows.
-            saveRegion(edges[1], surface, x - 1, y + h, w + 2, 1);
-            saveRegion(edges[2], surface, x - 1, y, 1, h);
-            saveRegion(edges[3], surface, x + w, y, 1, h);
+            saveEdges(*this, surface, edgesAll);
             return true;
         case UI_MSG_FOCUS_IN:
+            // Before the first paint there are no copies to erase the outline with, so take them
+            // now. A widget already focused may have the outline on its strips, and one without a
+            // style gets no outline.
+            if (!focused && style != nullptr) saveEdges(*this, surface, edgesMissing);
             // This frame lies on the four saved strips. Without a style nothing is drawn, but the
             // widget still counts as focused.
             drawBevel(surface, bevelHighlight, x - 1, y - 1, w + 2, h + 2);
             focused = true;
             return true;
         case UI_MSG_FOCUS_OUT:
-            // This puts back the pixels of the last paint, not what was drawn there since.
+            // This puts back the pixels of the last paint, or those from before the first focus-in
+            // when no paint has come yet, not what was drawn there since.
             for (Vrek_RegionSaver& edge : edges) edge.restore(surface);
             focused = false;
             return true;
